The camera tests build every view with the map status offsets at zero, so nothing checks what centerXoffset and centerYoffset do to the picture. A wrong sign, or an offset that turns or scales with the plane, would pass unnoticed, and then taps and labels would miss the ground on any view whose centre is shifted. At display density 1, please pin down where a shifted status centre is drawn, that rotation, tilt and level leave that shift alone, that projection and unprojection still undo each other, and that an offset does not report a changed frustum.

The status carries two offsets, centerXoffset and centerYoffset, which the status header describes as pixels rightward and upward from the view centre. The camera header places them in the model-view as a translation between the world scale and the overlook rotation. The helper CameraAt fills in only fLevel and passes rotation, overlook and scale, so its status keeps both offsets at their default of 0. The translation is therefore always the identity in the views that the helper builds, and an error in it cannot show.

The kinds of mistake I want to catch are concrete. The y offset could be applied downward, because screen rows grow downward while the plane's y grows upward. The translation could also sit on the wrong side of the rotation or the scale, so that an offset turns with the map or grows with the level. With offsets of 0, each of these mistakes gives the same matrix as the correct order.

The first step is to let the helper take the offsets. I add xOffset and yOffset after level, both defaulting to 0, so calls such as CameraAt(0, -45) keep building the view they build today. The cost is that a shifted view has to spell out level 18, which I accept. A second helper would repeat the size, density and scale setup, and the two copies could drift apart.

The expected positions follow from the frustum. At density 1 and level 18 one plane unit covers one pixel, and the offset translation is applied in those same units before the world scale and the eye distance. The view is 640 x 960, so its centre pixel is (320, 480). An offset of (40, 60) must therefore put the plane origin at (360, 420), which is 40 pixels to the right and 60 pixels up.

The same input shows what is missing. Today CameraAt(0, 0) draws the plane point (0, 0) at (320, 480), and the helper has no way to ask for anything else. With the new parameters, CameraAt(0, 0, 18, 40, 60) must draw it at (360, 420). A flipped y sign would give row 540 instead, which is far outside the tolerance of 0.01 that I use for the projected position.

The plane origin is a useful probe because rotation, overlook and scale all leave it where it is. The header's order applies them to the plane point before the translation, so the origin stays at the offset for each combination of the three. I check it flat, rotated by 90 degrees, tilted by 45 degrees, and with rotation, tilt and level 20 together. If the translation were scaled by the level, the last case would be off by a factor of four.

The origin alone does not prove that the rest of the plane moves along with it, so a second test projects points away from it under the offset (40, 60). At rotation 90, plane x 100 lies 100 pixels above the status centre, which gives (360, 320). At level 20 a plane unit covers four pixels, so plane x 25 lands 100 pixels to the right, at (460, 420). The offset contributes the same 40 and 60 pixels in both cases.

UpdateForStatus reports only whether the frustum changed, and the frustum depends on the view size, the field of view and the density. A status that differs only in its offsets must therefore return false. On its own that check could also pass if the offsets were ignored altogether. For that reason I follow it with a projection of the origin, which has to come out at (360, 540) for offsets of 40 and -60. The pair states both halves: the GL projection need not be issued again, yet the picture has moved.

I use a separate status object for that step. The later calls in the same test pass the original status with a height of 900 and then the street flag, so they should keep describing an unshifted view. The next call still has to return true, because the height it passes differs from the 960 used in my step.

The round trip between screen and plane needs its own shifted views. Projection and unprojection may well use the same model-view, but a conversion that rebuilt its ray from the rotation and overlook alone would agree with it only while the offsets are 0. I extend the view table with the offsets, keep the four existing views at (0, 0), and add the same four angles with offsets (40, -60). The tolerance of half a pixel and the grid of screen points stay as they are.

A round trip cannot tell whether two conversions share the same mistake, so I also fix an absolute answer for unprojection under a tilt. With offsets (40, 60) and an overlook of -45, the ground under the centre pixel lies at x = -40. Its y is not -60, because the tilt foreshortens the plane vertically: the distance along the ground is 60 / cos 45, about 84.85, so y is about -84.85. An offset applied in the plane before the tilt would give -60 instead, which the tolerance of 0.5 clearly rejects.

The array overloads deserve one case in each direction, since callers hand them absolute plane coordinates with an origin. Integer screen results are truncated toward zero, so an expected position of exactly 360 could come out as 359 if the float result falls slightly short. I avoid that by projecting with offsets of 40.25 and -60.25, which give 360.25 and 540.25. Both are safely inside their pixels, and the expected points are (360, 540) and (460, 540).

For the reverse direction the result is rounded, so whole numbers are the safer choice there, with a margin of half a unit on either side. Offsets of 40 and -60 move the bottom-left pixel from 320 left and 480 below the origin to 360 left and 420 below it. The top-right pixel moves from 320 right and 480 above to 280 right and 540 above. The signs are opposite to those of the projection, which is exactly what this case should hold in place.

I keep all of this at density 1. The density header says that offsets are given in points and divided by the scale, while the status header calls them pixels, and which code performs that division still has to be checked. The helper already sets the density to 1, where both readings give the same positions. I also leave DepthScale out, because its contract does not say how a label's size relates to a shifted centre, and a test should not invent that rule.

@@ -16,14 +16,17 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 960;
 
-// A camera showing level 18 (one plane unit a pixel at density 1).
-CMapCameraMath CameraAt(float rotation, float overlook, float level = 18) {
+// A camera showing level 18 (one plane unit a pixel at density 1) unless another level is given.
+// The offsets are those of the status: pixels rightward and upward from the view centre.
+CMapCameraMath CameraAt(float rotation, float overlook, float level = 18, float xOffset = 0, float yOffset = 0) {
     // The density is a process-wide setting; tests that change it set it back to 1.
     SetDisplayDensityScale(1.0f);
     CMapCameraMath camera;
     camera.ResizeView(kWidth, kHeight);
     CMapStatus status;
     status.fLevel = level;
+    status.centerXoffset = xOffset;
+    status.centerYoffset = yOffset;
     // The scale is 2^(level - 18): 1 at level 18 and 4 at level 20, which gives the
     // four-pixels-per-unit case.
     camera.UpdateForStatus(status, kWidth, kHeight, std::exp2(level - 18), rotation, overlook, 0);
@@ -80,10 +83,62 @@
     // Scale, rotation and overlook leave the frustum alone, so the result is false: the return
     // reports only frustum changes.
     EXPECT_FALSE(camera.UpdateForStatus(status, 640, 960, 2, 30, -20, 0));  // same frustum
+    // Offsets leave the frustum alone too, but they do take effect: the status centre is drawn 40
+    // pixels right of the view centre and 60 below it.
+    CMapStatus shifted;
+    shifted.centerXoffset = 40;
+    shifted.centerYoffset = -60;
+    EXPECT_FALSE(camera.UpdateForStatus(shifted, 640, 960, 1, 0, 0, 0));
+    float sx, sy;
+    ASSERT_TRUE(camera.ProjectToScreen(0.0f, 0.0f, 0.0f, sx, sy));
+    EXPECT_NEAR(sx, 360, 0.01);
+    EXPECT_NEAR(sy, 540, 0.01);
     EXPECT_TRUE(camera.UpdateForStatus(status, 640, 900, 1, 0, 0, 0));    // height alone changes it
     // The last argument selects street view, which moves the field of view to its street base.
     EXPECT_TRUE(camera.UpdateForStatus(status, 640, 900, 1, 0, 0, 1));    // street view
     EXPECT_FLOAT_EQ(camera.GetFieldOfView(), CMapCameraMath::kStreetFieldOfViewBase);
+}
+
+TEST(MapCameraMath, OffsetsMoveTheStatusCentreWhateverTheView) {
+    struct Case { float rotation, overlook, level; float xOffset, yOffset; float wantX, wantY; };
+    // A positive x offset goes right and a positive y offset goes up, so y 60 lands at row 420.
+    const Case cases[] = {
+        {0, 0, 18, 40, 0, 360, 480},
+        {0, 0, 18, 0, 60, 320, 420},
+        {0, 0, 18, -40, -60, 280, 540},
+        // Rotation, overlook and level turn, tilt and scale the plane about the shifted centre.
+        {90, 0, 18, 40, 60, 360, 420},
+        {0, -45, 18, 40, 60, 360, 420},
+        {90, -45, 20, 40, 60, 360, 420},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " overlook " << c.overlook << " level "
+                                        << c.level << " offsets (" << c.xOffset << ", " << c.yOffset << ")");
+        const CMapCameraMath camera = CameraAt(c.rotation, c.overlook, c.level, c.xOffset, c.yOffset);
+        float sx, sy;
+        ASSERT_TRUE(camera.ProjectToScreen(0.0f, 0.0f, 0.0f, sx, sy));
+        EXPECT_NEAR(sx, c.wantX, 0.01);
+        EXPECT_NEAR(sy, c.wantY, 0.01);
+    }
+}
+
+TEST(MapCameraMath, OffsetsShiftTheWholePlaneByTheSamePixels) {
+    struct Case { float rotation, level; float x, y; float wantX, wantY; };
+    // Each point lies 100 pixels from the status centre, which the offsets put at (360, 420).
+    const Case cases[] = {
+        {0, 18, 100, 0, 460, 420},  {0, 18, 0, 100, 360, 320},
+        {90, 18, 100, 0, 360, 320}, {90, 18, 0, 100, 260, 420},
+        {0, 20, 25, 0, 460, 420},   {0, 20, 0, 25, 360, 320},  // four pixels a plane unit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " level " << c.level << " (" << c.x << ", "
+                                        << c.y << ")");
+        const CMapCameraMath camera = CameraAt(c.rotation, 0, c.level, 40, 60);
+        float sx, sy;
+        ASSERT_TRUE(camera.ProjectToScreen(c.x, c.y, 0, sx, sy));
+        EXPECT_NEAR(sx, c.wantX, 0.01);
+        EXPECT_NEAR(sy, c.wantY, 0.01);
+    }
 }
 
 TEST(MapCameraMath, PlaneUnitsLandOnePixelApartAtLevel18) {
@@ -112,11 +167,16 @@
 }
 
 TEST(MapCameraMath, UnprojectUndoesProjectWithinHalfAPixel) {
-    struct View { float rotation, overlook; };
-    const View views[] = {{0, 0}, {90, 0}, {0, -45}, {90, -45}};
+    struct View { float rotation, overlook; float xOffset, yOffset; };
+    // The same four angles with the status centre in the middle of the view and away from it.
+    const View views[] = {
+        {0, 0, 0, 0},     {90, 0, 0, 0},     {0, -45, 0, 0},     {90, -45, 0, 0},
+        {0, 0, 40, -60},  {90, 0, 40, -60},  {0, -45, 40, -60},  {90, -45, 40, -60},
+    };
     for (const View& v : views) {
-        SCOPED_TRACE(testing::Message() << "rotation " << v.rotation << " overlook " << v.overlook);
-        const CMapCameraMath camera = CameraAt(v.rotation, v.overlook);
+        SCOPED_TRACE(testing::Message() << "rotation " << v.rotation << " overlook " << v.overlook << " offsets ("
+                                        << v.xOffset << ", " << v.yOffset << ")");
+        const CMapCameraMath camera = CameraAt(v.rotation, v.overlook, 18, v.xOffset, v.yOffset);
         // Steps of 120 rows and 80 columns include both edges, giving 9 x 9 = 81 screen points for
         // each view.
         for (int sy = 0; sy <= kHeight; sy += 120) {
@@ -151,6 +211,14 @@
     // Plane y above the centre is compared with the distance below it: the top edge lies farther
     // from the centre.
     EXPECT_GT(topY - 0, 0 - bottomY);    // and farther away
+
+    // With offsets the centre pixel shows ground left of and below the status centre. Sideways the
+    // distance is the offset itself; along the tilt it is 60 / cos 45, about 84.85 plane units.
+    const CMapCameraMath shifted = CameraAt(0, -45, 18, 40, 60);
+    float x, y;
+    ASSERT_TRUE(shifted.UnprojectToPlane(float(kWidth / 2), float(kHeight / 2), x, y));
+    EXPECT_NEAR(x, -40, 0.5);
+    EXPECT_NEAR(y, -60 * std::sqrt(2.0), 0.5);
 }
 
 TEST(MapCameraMath, ArraysUseTheirOriginAndStopAtTheFirstFailure) {
@@ -172,6 +240,18 @@
     ASSERT_TRUE(camera.UnprojectToPlane(pixels, 2, 12958000.0, 4825000.0, corners));
     EXPECT_EQ(corners[0], CVPoint(12958000 - 320, 4825000 - 480));
     EXPECT_EQ(corners[1], CVPoint(12958000 + 320, 4825000 + 480));
+
+    // Offsets shift the projected points right and down. They are not whole here, so the results
+    // lie inside their pixels (360.25, 540.25) and truncation cannot fall one short.
+    const CMapCameraMath shiftedOut = CameraAt(0, 0, 18, 40.25f, -60.25f);
+    ASSERT_TRUE(shiftedOut.ProjectToScreen(plane, 2, CVPoint(1000, 2000), screen));
+    EXPECT_EQ(screen[0], CVPoint(360, 540));
+    EXPECT_EQ(screen[1], CVPoint(460, 540));
+    // The ground under a fixed pixel moves the other way: 40 to the left and 60 up.
+    const CMapCameraMath shiftedBack = CameraAt(0, 0, 18, 40, -60);
+    ASSERT_TRUE(shiftedBack.UnprojectToPlane(pixels, 2, 12958000.0, 4825000.0, corners));
+    EXPECT_EQ(corners[0], CVPoint(12958000 - 360, 4825000 - 420));
+    EXPECT_EQ(corners[1], CVPoint(12958000 + 280, 4825000 + 540));
 
     // Above the horizon of a steep tilt nothing lies on the ground.
     CMapCameraMath steep;
